The table tests hand over texts for rows only as vectors of strings, and they never call `reserveRows`. `ReportTable` also takes iterator ranges in `setRow`, `setBodyRow` and `addRow`, and it promises that reserved room leaves the table unchanged and keeps cells in place while rows are added. A break in either promise would go unnoticed. Please cover both, including texts that are moved in and room given to the constructor. Also check that, after rows are deleted, filling uses the new header row count and an added row starts empty. The program itself stays as it is.

The gap is in how the tests feed a table. The row tests pass a `Texts` value, which is a vector of strings, so they go through the vector overloads of `setRow`, `setBodyRow` and `addRow`. Those overloads forward to templates over an iterator pair, and the templates are public too. A caller may therefore hand over a list, a plain array or move iterators, and no test pins down what then happens.

The second gap is reserved room. The header says that `reserveRows` makes room for a number of rows in all while the table itself is unchanged, so that a table whose row count is known is filled without being moved. The constructor takes the same request as its last argument. The likely mistake in such code is to confuse capacity with size, which would make empty rows appear in a report.

For the constructor I want one test that builds a table of 3 rows and 4 columns with 20, 2 and 0 reserved rows. In each case `getRows()` must give 3, `isValidCell(4, 1)` must be false, and `getCell(4, 1)` must have a null format. The first added row must then be number 4. The value 2 matters because it is below the 3 rows built, and the header says that only a larger value makes room.

As a concrete example, suppose the constructor took the 20 reserved rows as real ones. `getRows()` would return 20 and the first `addRow` would return 21. The new expectations of 3 and 4 fail on that at once, and the trace names the reserved count that caused it. The construction defaults next to this test come from `resultTable(2)`, which passes no reserved count, so they say nothing about it.

For the ranges I use two sources that differ from a vector in useful ways. An array of `const char*` shows that the elements need only be assignable to a string, and a `std::list<std::string>` shows that the iterators need not be random access. If someone later rewrote a template with `last - first`, the list would stop compiling, which is the earliest warning possible.

The example values are simple to follow. With `resultTable(1)`, rows 1 and 2 are header rows and row 3 is the only body row. Five headings go into row 1, where the fourth, `Axial`, lands in column 4 and `extra` is dropped. The list `ft`, `kip` goes into row 2, and the same list offered to row 3 through `setRow` must leave that row empty, because `setRow` serves header rows only.

The same list then goes through `setBodyRow(1, ...)` and must start at column 2 of row 3, because column 1 is a header column. An empty range follows and must leave `ft` where it is: a range with no texts writes nothing, so it does not clear the row either. Finally `addRow` gets a range that starts at the second list element, so row 4 must hold `kip` in column 2 and nothing in column 3.

Move iterators deserve a test of their own, because there the source changes as well. Four strings are offered to a table with three body columns. The three cells must hold `1.00`, `2.00` and `3.00`, and the fourth source string must still be `4.00`, since the loop stops at the last column before it reads another element. I check nothing about the three strings moved from, because the standard leaves their contents unspecified.

For `reserveRows` I considered checking only that the row count stays the same. That would pass even if the call did nothing at all, so it would miss the reason the function exists. The header promises that the table is filled without being moved, and the address of a cell shows this directly. The test takes the address of cell 3, 2 after reserving 30 rows, adds rows 4 to 30, and expects the same address.

The address must be taken after the reservation, because reserving may itself move the cells. I also ask for room for 1 row after the 30, since a smaller request must neither drop rows nor give the room back. Rows are added with `ASSERT_EQ`, so a wrong row number stops the test at the first fault and does not repeat for every later row.

Row 31 then goes past the reserved room. From there the cells may move, so I no longer compare the cell address. The text `12.50` and the format pointer must still hold, because the header describes formats as owned so that the cells' pointers survive growth. The loop at the end reads rows 4 to 31 back and expects each one to hold its own number and to point at the table's body format.

Deletion belongs to the same subject, because it changes where later texts go. The table at the end of the deletion test has 4 rows and 1 header row once rows 2 and 3 are gone, and the checks there look only at formats. Body row 1 is now table row 2, where it used to be row 3, so `setBodyRow(1, ...)` must write to cell 2, 2. `setRow` on row 2 must be refused, because that row is no longer a header row.

The last case there deletes rows that carry text and then adds one. Row 3 gets `old` in both columns, rows 3 and 4 are deleted, and an added row without texts becomes row 3 again. Both of its cells must be empty, and its height must be the 1.0 that the table was built with. An implementation that lowered the row count but kept the old cells would show `old` in the report, and this check catches it.

The tests need `<iterator>` and `<list>`, and the opening comment should mention the ranges and the reserved room so that it still describes the file. The existing checks stay as they are. The one expectation that leans on storage is the cell address; I rest it on the documented promise of `reserveRows`, and it probably holds simply because the cells live in a vector that has the capacity by then.

@@ -4,10 +4,13 @@
  * body, and moves to an interned one when its alignment or weight is set, so many assertions
  * compare format addresses rather than values. The tests go from construction through cell, format
  * and row changes to copies, where those pointers must lead into the copy's own storage. Calls
- * with positions outside the table are expected to do nothing, and surplus texts are dropped.
+ * with positions outside the table are expected to do nothing, and surplus texts are dropped. Texts
+ * come as vectors and as iterator ranges, and room reserved for rows must not show as rows.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,23 @@
     // The widths are indexed by column number, so the vector has one entry more than there are
     // columns and entry 0 belongs to no column.
     EXPECT_EQ(table.getColumnWidths().size(), static_cast<std::size_t>(c.expectColumns) + 1);
+  }
+}
+
+TEST(ReportTableConstruction, ReservedRowsAreRoomAndNotRows) {
+  // The last argument asks for room for more rows than the 3 built, for fewer and for none. The
+  // table must look the same each time.
+  for (const int reservedRows : {20, 2, 0}) {
+    SCOPED_TRACE(std::to_string(reservedRows) + " reserved");
+    ReportTable table(3, 4, 1, 2, 10, 1.25, 4, 10, 9, reservedRows);
+    EXPECT_EQ(table.getRows(), 3);
+    EXPECT_EQ(table.getHeaderRows(), 2);
+    EXPECT_FALSE(table.isValidCell(4, 1));
+    EXPECT_EQ(table.getCell(4, 1).format, nullptr);
+    EXPECT_EQ(table.getCell(3, 2).format, &table.getBodyFormat());
+    // The first row added follows the rows built, not the rows reserved.
+    EXPECT_EQ(table.addRow(Texts{"1.00"}), 4);
+    EXPECT_EQ(table.getCell(4, 2).text, "1.00");
   }
 }
 
@@ -219,6 +239,45 @@
   EXPECT_EQ(table.getCell(2, 2).text, "kip·ft");
   EXPECT_EQ(table.getCell(2, 3).text, "");
   for (int column = 1; column <= 4; ++column) EXPECT_EQ(table.getCell(3, column).text, "");
+}
+
+// The texts need not come in a vector, nor as std::string: an array of literals and a list fill the
+// cells by the same rules. The table has header rows 1 and 2, body row 3 and header column 1.
+TEST(ReportTableRows, IteratorRangesFollowTheSameRulesAsVectors) {
+  ReportTable table = resultTable(1);
+  const char* const headings[] = {"Station", "Moment", "Shear", "Axial", "extra"};
+  const std::list<std::string> units = {"ft", "kip"};
+  table.setRow(std::begin(headings), std::end(headings), 1);
+  table.setRow(units.begin(), units.end(), 2);
+  table.setRow(units.begin(), units.end(), 3);  // a body row: nothing
+  EXPECT_EQ(table.getCell(1, 1).text, "Station");
+  EXPECT_EQ(table.getCell(1, 4).text, "Axial");
+  EXPECT_EQ(table.getCell(2, 2).text, "kip");
+  EXPECT_EQ(table.getCell(2, 3).text, "");
+  for (int column = 1; column <= 4; ++column) EXPECT_EQ(table.getCell(3, column).text, "");
+
+  table.setBodyRow(1, units.begin(), units.end());
+  // An empty range writes nothing, so it does not clear the row either.
+  table.setBodyRow(1, units.end(), units.end());
+  EXPECT_EQ(table.getCell(3, 1).text, "");
+  EXPECT_EQ(table.getCell(3, 2).text, "ft");
+  EXPECT_EQ(table.getCell(3, 3).text, "kip");
+
+  // A range may start inside its container.
+  EXPECT_EQ(table.addRow(std::next(units.begin()), units.end()), 4);
+  EXPECT_EQ(table.getCell(4, 2).text, "kip");
+  EXPECT_EQ(table.getCell(4, 3).text, "");
+}
+
+TEST(ReportTableRows, MovedTextsAreTakenOnlyAsFarAsTheColumnsReach) {
+  ReportTable table = resultTable(0);
+  Texts texts = {"1.00", "2.00", "3.00", "4.00"};
+  EXPECT_EQ(table.addRow(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end())), 3);
+  EXPECT_EQ(table.getCell(3, 2).text, "1.00");
+  EXPECT_EQ(table.getCell(3, 3).text, "2.00");
+  EXPECT_EQ(table.getCell(3, 4).text, "3.00");
+  // There are three body columns, so the fourth text stays with its owner.
+  EXPECT_EQ(texts[3], "4.00");
 }
 
 TEST(ReportTableRows, AddRowFillsTheBodyColumnsAndReturnsTheNewCount) {
@@ -277,6 +336,32 @@
   EXPECT_EQ(headers.addRow(Texts{"a"}), 2);
   EXPECT_EQ(headers.getCell(2, 1).text, "");
   EXPECT_EQ(headers.getCell(2, 2).format, &headers.getHeaderFormat());
+}
+
+TEST(ReportTableRows, ReservedRoomKeepsTheCellsInPlaceWhileRowsAreAdded) {
+  ReportTable table = resultTable(1);
+  table.setCellText(3, 2, "12.50");
+  table.setCellWeight(3, 2, 6, 0);
+  table.reserveRows(30);
+  table.reserveRows(1);  // less than there is: neither rows nor room are given up
+  EXPECT_EQ(table.getRows(), 3);
+  EXPECT_FALSE(table.isValidCell(4, 1));
+  EXPECT_EQ(table.getCell(3, 2).text, "12.50");
+
+  // Reserving may move the cells, so the address is taken only now. Up to row 30 it must hold.
+  const ReportCell* cell = &table.getCell(3, 2);
+  const CellFormat* bold = cell->format;
+  for (int row = 4; row <= 30; ++row) ASSERT_EQ(table.addRow(Texts{std::to_string(row)}), row);
+  EXPECT_EQ(&table.getCell(3, 2), cell);
+
+  // Row 31 is past the reserved room: the cells may move, their texts and formats stay.
+  ASSERT_EQ(table.addRow(Texts{"31"}), 31);
+  EXPECT_EQ(table.getCell(3, 2).text, "12.50");
+  EXPECT_EQ(table.getCell(3, 2).format, bold);
+  for (int row = 4; row <= 31; ++row) {
+    EXPECT_EQ(table.getCell(row, 2).text, std::to_string(row));
+    EXPECT_EQ(table.getCell(row, 2).format, &table.getBodyFormat()) << row;
+  }
 }
 
 // Both ends of the range are included, and a range that is backwards or reaches outside the table
@@ -318,6 +403,21 @@
   // one a cell uses.
   EXPECT_EQ(table.getCell(2, 1).format, &table.getHeaderFormat());  // the header column
   EXPECT_EQ(table.getCell(2, 2).format, &table.getBodyFormat());    // was row 4
+
+  // Four rows are left, one of them a header row, so body row 1 is now table row 2 and setRow
+  // refuses that row.
+  table.setBodyRow(1, Texts{"x"});
+  table.setRow(Texts{"h"}, 2);
+  EXPECT_EQ(table.getCell(2, 1).text, "");
+  EXPECT_EQ(table.getCell(2, 2).text, "x");
+  // A row added where a deleted one stood shows none of the deleted texts.
+  table.setCellText(3, 1, "old");
+  table.setCellText(3, 2, "old");
+  table.deleteRows(3, 4);
+  EXPECT_EQ(table.addRow(Texts{}), 3);
+  EXPECT_EQ(table.getCell(3, 1).text, "");
+  EXPECT_EQ(table.getCell(3, 2).text, "");
+  EXPECT_DOUBLE_EQ(table.getRowLayout(3).size, 1.0);
 }
 
 TEST(ReportTableCopies, CloneRemapsItsFormatsAndOutlivesItsSource) {
